The record JSON tests spell out the same steps again and again. Several tests set up a record and an error string, call the parser and assert success, although a helper for the encoded bytes already does almost that. The one-key deviceName object is pasted together by hand wherever a test needs it, and the code page tests repeat the parsing of the JSON output. Please give each of these steps one home, so that a test shows mainly its input and its expectation. Every check must stay at least as strict, including the check that minus zero is stored as zero.

The helper encodeJson declares a StatusRecord and an error string, calls recordFromJson, expects success and encodes the result. It is useful only to a test that wants bytes in the default code page. A test that wants the StatusRecord itself, or another code page, has to write the first steps out again. MinusZeroIsZero does so, and so do the tests for code pages 932 and 65001.

EveryTextByteSurvivesJson has the weakest reason for its copy. It takes the JSON from recordToJson, parses it into a record named again, encodes that into a fresh vector and compares the vector with raw.bytes. That is the body of encodeJson, apart from ASSERT_TRUE standing where the helper has EXPECT_TRUE. A direct call to encodeJson says the same in one expression.

There are two smaller repetitions. The raw string pieces around a device name occur five times, with text, name twice, and euros twice, and the closing piece is easy to misread beside the other arguments of recordFromJson. On the way back, both code page tests declare a local Json alias, parse the output of recordToJson and index it with deviceName.

I therefore want three helpers. parseRecord takes JSON and a code page and returns the StatusRecord. deviceNameJson builds the one-key object. deviceNameInJson returns the name that recordToJson gives, after JSON unescaping. encodeJson then becomes parseRecord followed by encodeStatusRecord, so the success check exists once for all callers that simply need a valid record.

The alternative would be to give encodeJson a code page parameter and let the tests decode its bytes. I reject that because the code page tests look at record.deviceName straight after parsing. Passing through encodeStatusRecord and the decoder would put two more functions between the parser and the check, and a failure would no longer point at the conversion under test.

The starting content of the record needs some thought. Today MinusZeroIsZero passes an uninitialised StatusRecord, so a parser that returned true without storing flags would leave an indeterminate value. If parseRecord simply zeroed the record first, such a parser would always satisfy the comparison with 0, and the test would be weaker than it should be. I fill the record with 0x5A instead, so an unstored flags reads as 90 and the comparison with 0 fails. The header documents that left-out keys mean zeros, so a correct parser overwrites the whole fill.

The fill creates a problem of its own when a text is refused. recordFromJson promises to leave its output untouched on failure, so deviceName would hold only 0x5A bytes and no NUL, and building a std::string from it would read past the array. For that reason parseRecord returns a value-initialised StatusRecord when the parser refuses the text. Its texts are empty and terminated, so the caller can carry on safely.

Carrying on is one visible difference in how a failure is reported. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints error as before. A refused text still fails the test, and later comparisons may add failures of their own. In MinusZeroIsZero the zeros returned after a refusal satisfy both comparisons, but the test has already failed in the helper. The reported line is then the one in parseRecord, which is acceptable because the message carries the parser's reason.

As an example, take the four kana in the code page 932 test. Under the present lines the test assembles the object, declares record and error, parses with 932 and compares deviceName with the eight bytes 83 76 83 8A 83 93 83 5E. Under the new lines parseRecord(deviceNameJson(name), 932) passes the parser the same text and the same code page, so the expected eight bytes are the same. The search for the plain UTF-8 name in the output of recordToJson stays as it is, since parsing the JSON first would hide whether the characters were escaped.

The limit check in code page 65001 is the second example. Nineteen euro signs take 57 bytes and have to be accepted, while a twentieth makes 60 bytes and has to be refused with a message about 60 bytes against 59. The refusal cannot go through parseRecord, which expects success, so this pair keeps its direct calls to recordFromJson and only takes its text from deviceNameJson. The error string is now declared here, next to the calls that use it. The appended euro sign moves inside the argument, as euros + "\xE2\x82\xAC", which yields the same JSON text as today.

deviceNameJson inserts the name without escaping it. That suits the names used here, which contain neither quotes nor backslashes nor control characters, but it would break for others, so its comment has to say so. EveryTextByteSurvivesJson does contain such bytes, and it is safe because its JSON comes from recordToJson and not from this helper. For reading, deviceNameInJson uses at and get, so a missing key or a value that is not a string throws, and GoogleTest reports the exception as a failure.

No new test is needed, because the existing expectations are what pins this down. The byte values, the U+FFFD replacements, the message about 60 bytes and the full comparison with raw.bytes all have to stay literally the same. The code page tests sit in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the helpers are usable there without being declared again. With the local Json aliases gone, the nlohmann include is still needed by deviceNameInJson.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// The record starts filled with 0x5A, so a field that the parser does not store cannot pass for a
+// zero. A refused text fails the test here and gives zeros, whose texts are terminated.
+StatusRecord parseRecord(const std::string &json, int codePage = kDefaultCodePage)
+{
+    StatusRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    std::string error;
+    const bool accepted = recordFromJson(json, &record, &error, codePage);
+    EXPECT_TRUE(accepted) << error;
+    return accepted ? record : StatusRecord{};
+}
+
 std::vector<uint8_t> encodeJson(const std::string &json)
 {
-    StatusRecord record;
-    std::string error;
-    EXPECT_TRUE(recordFromJson(json, &record, &error)) << error;
     std::vector<uint8_t> bytes(kStatusRecordSize);
-    encodeStatusRecord(record, bytes.data());
+    encodeStatusRecord(parseRecord(json), bytes.data());
     return bytes;
+}
+
+// The name goes in as it is, so it must hold nothing that JSON requires to be escaped.
+std::string deviceNameJson(const std::string &name)
+{
+    return R"({"deviceName": ")" + name + R"("})";
+}
+
+// The device name in the record's JSON, with JSON escapes resolved.
+std::string deviceNameInJson(const StatusRecord &record, int codePage)
+{
+    const auto json = nlohmann::json::parse(recordToJson(record, codePage));
+    return json.at("deviceName").get<std::string>();
 }
 
 // The decoder receives only a pointer and no length, so bytes must hold a whole record.
@@ -113,7 +135,7 @@
 {
     // Euro sign, u with diaeresis, en dash, capital Y with diaeresis.
     const std::string text = "\xE2\x82\xAC\xC3\xBC\xE2\x80\x93\xC5\xB8";
-    auto bytes = encodeJson(R"({"deviceName": ")" + text + R"("})");
+    auto bytes = encodeJson(deviceNameJson(text));
     // Ten bytes of UTF-8 become four codes and a NUL. Three of the codes lie in 0x80 to 0x9F,
     // where Windows-1252 differs from Latin-1, so confusing the two would show here.
     EXPECT_EQ(slice(bytes, 16, 5), (std::vector<uint8_t>{0x80, 0xFC, 0x96, 0x9F, 0}));
@@ -138,21 +160,13 @@
     }
     raw.file(5, "", 255);
 
-    std::string json = recordToJson(decodeBytes(raw.bytes));
-    StatusRecord again;
-    std::string error;
-    ASSERT_TRUE(recordFromJson(json, &again, &error)) << error;
-    std::vector<uint8_t> bytes(kStatusRecordSize);
-    encodeStatusRecord(again, bytes.data());
-    EXPECT_EQ(bytes, raw.bytes);
+    EXPECT_EQ(encodeJson(recordToJson(decodeBytes(raw.bytes))), raw.bytes);
 }
 
 // The sign alone does not put a number out of range: -0 is accepted as 0, unlike -1.
 TEST(RecordJson, MinusZeroIsZero)
 {
-    StatusRecord record;
-    std::string error;
-    ASSERT_TRUE(recordFromJson(R"({"flags": -0, "capacityBytes": -0})", &record, &error)) << error;
+    StatusRecord record = parseRecord(R"({"flags": -0, "capacityBytes": -0})");
     EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.capacityBytes, 0u);
 }
@@ -255,12 +269,8 @@
 // unassigned byte) read as U+FFFD, and the rest of the text still reads.
 TEST(RecordJson, TextsInCodePage932)
 {
-    using Json = nlohmann::json;
     const std::string name = "\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF";  // プリンタ
-    StatusRecord record;
-    std::string error;
-    ASSERT_TRUE(recordFromJson(R"({"deviceName": ")" + name + R"("})", &record, &error, 932))
-        << error;
+    StatusRecord record = parseRecord(deviceNameJson(name), 932);
     // Four kana of three UTF-8 bytes each shrink to two bytes each, 8 in all.
     EXPECT_EQ(std::string(record.deviceName), "\x83\x76\x83\x8a\x83\x93\x83\x5e");
     EXPECT_NE(recordToJson(record, 932).find(name), std::string::npos);
@@ -271,10 +281,10 @@
     raw.put(16, "\x83\x76"
                 "A\xA0"
                 "B\x83");  // プ, A, unassigned 0xA0, B, a lone lead byte
-    const Json json = Json::parse(recordToJson(decodeBytes(raw.bytes), 932));
-    EXPECT_EQ(json["deviceName"], "\xE3\x83\x97"
-                                  "A\xEF\xBF\xBD"
-                                  "B\xEF\xBF\xBD");
+    EXPECT_EQ(deviceNameInJson(decodeBytes(raw.bytes), 932),
+              "\xE3\x83\x97"
+              "A\xEF\xBF\xBD"
+              "B\xEF\xBF\xBD");
 }
 
 // Code page 65001, UTF-8 as a system's code page: texts are their UTF-8
@@ -282,25 +292,21 @@
 // sequence (a parted sequence, an overlong form) reads as U+FFFD.
 TEST(RecordJson, TextsInCodePage65001)
 {
-    using Json = nlohmann::json;
     // Two, three and four bytes per character, 9 in all, the last one lying outside the 16-bit
     // range.
     const std::string name = "\xD0\x9C\xE2\x82\xAC\xF0\x9D\x84\x9E";  // М€𝄞
-    StatusRecord record;
-    std::string error;
-    ASSERT_TRUE(recordFromJson(R"({"deviceName": ")" + name + R"("})", &record, &error, 65001))
-        << error;
+    StatusRecord record = parseRecord(deviceNameJson(name), 65001);
     EXPECT_EQ(std::string(record.deviceName), name);
-    EXPECT_EQ(Json::parse(recordToJson(record, 65001))["deviceName"], name);
+    EXPECT_EQ(deviceNameInJson(record, 65001), name);
 
     // 19 euro signs take 57 bytes and fit the limit of 59. One more makes 60 and is refused,
     // although that is only 20 characters.
     std::string euros;
     for (int i = 0; i < 19; ++i)
         euros += "\xE2\x82\xAC";
-    EXPECT_TRUE(recordFromJson(R"({"deviceName": ")" + euros + R"("})", &record, &error, 65001));
-    EXPECT_FALSE(recordFromJson(R"({"deviceName": ")" + euros + "\xE2\x82\xAC" + R"("})", &record,
-                                &error, 65001));
+    std::string error;
+    EXPECT_TRUE(recordFromJson(deviceNameJson(euros), &record, &error, 65001));
+    EXPECT_FALSE(recordFromJson(deviceNameJson(euros + "\xE2\x82\xAC"), &record, &error, 65001));
     EXPECT_NE(error.find("60 bytes in code page 65001 exceeds the field's 59"), std::string::npos)
         << error;
 
@@ -311,10 +317,10 @@
     raw.put(16, "\xE2\x82"
                 "A\xC0\xAF"
                 "B\xF0\x9D\x84\x9E");
-    const Json json = Json::parse(recordToJson(decodeBytes(raw.bytes), 65001));
-    EXPECT_EQ(json["deviceName"], "\xEF\xBF\xBD\xEF\xBF\xBD"
-                                  "A\xEF\xBF\xBD\xEF\xBF\xBD"
-                                  "B\xF0\x9D\x84\x9E");
+    EXPECT_EQ(deviceNameInJson(decodeBytes(raw.bytes), 65001),
+              "\xEF\xBF\xBD\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD\xEF\xBF\xBD"
+              "B\xF0\x9D\x84\x9E");
 }
 
 }  // namespace
